The clipping tests never put a fully transparent pixel in the stencil, so they cannot tell a threshold of 0 from the default of 1. `ClippingNode` promises a difference there: at 1 every pixel the stencil covers counts, transparent ones included, while below 1 only pixels with alpha above the threshold count. A regression that mixed up the two settings would go unnoticed. Please have the tests cover transparent stencil areas at both settings, normal and inverted, on a moved and scaled clipping node, and with a stencil that is transparent throughout. Existing checks should stay.

The parameterised test paints an 8 x 8 stencil whose left half has alpha 255 and whose right half has alpha 20. Nothing in that picture has alpha 0. The rows for thresholds 1 and 0, both not inverted, therefore expect exactly the same result: both halves show and the outside does not. The comment above them says that there is no alpha test and that the whole quad counts, and with this picture nothing contradicts that for either row.

The header of `ClippingNode` draws a clear line between the two values. At 1, the default, each pixel the stencil covers counts, transparent ones included. Below 1, a stencil pixel counts when its alpha is above the threshold. At threshold 0 that means alpha 20 passes and alpha 0 does not. The two settings can only be told apart on a pixel with alpha 0, so the stencil needs one.

I want to keep the existing probes where they are, at (5, 8), (10, 8), (1, 1) and (14, 8). Splitting the picture into three columns would shrink the faint area and force the (10, 8) probe to move or change its meaning. Making the top two picture rows transparent avoids that. The stencil spans 4 to 12 in both directions, and texture rows count from the top, so the top two rows land at target rows 11 and 10, counted from the bottom. The probes at height 8 read picture row 3, which keeps its two halves.

A new probe at (8, 11) then reads the transparent band, and each row of the table needs an expectation for it. I put the new field beside the other two that describe the inside of the stencil, before `outsideShows`. Because `ThresholdRow` is filled by position, a row left at five values would silently shift its last flag and leave the final one false. So every row has to be rewritten together, and this suite is where the rows are built.

Take threshold 0 without inversion. Under the present lines the row says true, true, false for left, right and outside, which is the same as for threshold 1. With the band, threshold 1 expects true, true, true, false and threshold 0 expects true, true, false, false, where the third flag is the band. If the node treated 0 as "no alpha test", the (8, 11) probe would come out red and the threshold 0 row would fail. If the default discarded transparent pixels, the threshold 1 row would fail instead.

Inversion deserves the same care. The table has inverted rows only for 0.1 and 1, so the low thresholds are never inverted. At threshold 0 inverted, alpha 255 and alpha 20 both clip out, while the transparent band and the outside show. The row for 0.05 gives the same flags, because 20 of 255 is about 0.078 and lies above 0.05. At threshold 1 inverted, the band is covered and therefore stays hidden. That is again the single pixel area where 0 and 1 disagree.

The moved and scaled case uses a solid stencil at threshold 0, so it proves that the quad follows the node but not that the alpha test does. I give the 4 x 4 picture a transparent top-left quarter. With the node at (8, 8) and a scale of 2, that quarter covers 8 to 12 horizontally and 12 to 16 vertically. The probe at (9, 15) lies well inside it, so even a filtered sample only mixes transparent texels. The existing probes at (9, 9) and (15, 15) fall on opaque texels and keep their expectations.

In that same case, raising the threshold to 1 and visiting the node again should turn (9, 15) blue. Reusing the target is fine here, because the first visit has to leave that pixel transparent, and the check before the second visit confirms it. This also pins down that a changed threshold takes effect on the next draw.

Finally, a stencil that is transparent throughout is the extreme case, and a renderer could be tempted to skip such a sprite altogether. I test it separately instead of adding another picture to the table, since the left and right flags would mean nothing there. The node is created without setting a threshold, so the documented default is checked too. The centre must be green and (1, 1) must stay empty. At threshold 0 the whole target stays transparent, and once inverted, both the centre and (1, 1) are green. Each of the three draws gets its own target, so no result can leak into the next.

I considered probing thresholds right next to 20/255 as well, but that would depend on how alpha is rounded during comparison, which the header does not specify. Every expectation I add rests on documented behaviour. The comment on the table also needs mending, because "the whole quad counts" is then true of the threshold 1 rows and no longer of the threshold 0 row below them.

@@ -14,12 +14,14 @@
 using rendertest::near;
 
 // The stencil is an 8 x 8 picture at (4, 4)..(12, 12) of a 16 x 16 target: its left half is
-// opaque, its right half has alpha 20 of 255 (0.078). The content fills the whole target.
+// opaque, its right half has alpha 20 of 255 (0.078), and its top two rows are fully transparent
+// across both halves. The content fills the whole target.
 struct ThresholdRow {
   float threshold;
   bool inverted;
   bool leftShows;     // inside the stencil, opaque half
   bool rightShows;    // inside the stencil, faint half
+  bool clearShows;    // inside the stencil, transparent top rows
   bool outsideShows;  // outside the stencil
 };
 
@@ -28,7 +30,8 @@
 
 TEST_P(ClippingTest, ThresholdAndInversionPickThePixels) {
   const ThresholdRow& row = GetParam();
-  Sprite* stencil = Sprite::createWithTexture(makeTexture(8, 8, [](int x, int) {
+  Sprite* stencil = Sprite::createWithTexture(makeTexture(8, 8, [](int x, int y) {
+    if (y < 2) return Color4B(255, 255, 255, 0);
     return x < 4 ? Color4B(255, 255, 255, 255) : Color4B(255, 255, 255, 20);
   }));
   stencil->setPosition(8, 8);
@@ -44,6 +47,7 @@
   const Color4B red{255, 0, 0, 255}, none{0, 0, 0, 0};
   EXPECT_TRUE(near(rt->getPixel(5, 8), row.leftShows ? red : none));
   EXPECT_TRUE(near(rt->getPixel(10, 8), row.rightShows ? red : none));
+  EXPECT_TRUE(near(rt->getPixel(8, 11), row.clearShows ? red : none));
   EXPECT_TRUE(near(rt->getPixel(1, 1), row.outsideShows ? red : none));
   EXPECT_TRUE(near(rt->getPixel(14, 8), row.outsideShows ? red : none));
 }
@@ -51,16 +55,51 @@
 INSTANTIATE_TEST_SUITE_P(Thresholds, ClippingTest,
                          ::testing::Values(
                              // no alpha test: the whole quad of the stencil counts
-                             ThresholdRow{1.f, false, true, true, false},
-                             ThresholdRow{0.f, false, true, true, false},
-                             ThresholdRow{0.05f, false, true, true, false},
-                             ThresholdRow{0.1f, false, true, false, false},
-                             ThresholdRow{0.1f, true, false, true, true},
-                             ThresholdRow{1.f, true, false, false, true}));
+                             ThresholdRow{1.f, false, true, true, true, false},
+                             ThresholdRow{1.f, true, false, false, false, true},
+                             // alpha test: only pixels above the threshold count, so even at 0
+                             // the transparent rows do not
+                             ThresholdRow{0.f, false, true, true, false, false},
+                             ThresholdRow{0.05f, false, true, true, false, false},
+                             ThresholdRow{0.1f, false, true, false, false, false},
+                             ThresholdRow{0.f, true, false, false, true, true},
+                             ThresholdRow{0.05f, true, false, false, true, true},
+                             ThresholdRow{0.1f, true, false, true, true, true}));
+
+TEST(ClippingNodeTest, TransparentStencilCountsOnlyWithoutTheAlphaTest) {
+  testing::Harness harness;
+  Sprite* stencil = rendertest::solidSprite(8, 8, {255, 255, 255, 0});
+  stencil->setPosition(8, 8);
+  ClippingNode* clip = ClippingNode::create(stencil);
+  clip->addChild(LayerColor::create({0, 255, 0, 255}, 16, 16));
+  const Color4B green{0, 255, 0, 255}, none{0, 0, 0, 0};
+
+  // The default threshold makes no alpha test: the quad clips in though nothing in it is opaque.
+  EXPECT_FLOAT_EQ(clip->getAlphaThreshold(), 1.f);
+  RenderTexture* covered = RenderTexture::create(16, 16);
+  covered->visit(clip);
+  EXPECT_TRUE(near(covered->getPixel(8, 8), green));
+  EXPECT_TRUE(near(covered->getPixel(1, 1), none));
+
+  // At 0 no pixel of the stencil is above the threshold.
+  clip->setAlphaThreshold(0.f);
+  RenderTexture* tested = RenderTexture::create(16, 16);
+  tested->visit(clip);
+  EXPECT_TRUE(rendertest::allTransparent(*tested));
+
+  clip->setInverted(true);
+  RenderTexture* inverted = RenderTexture::create(16, 16);
+  inverted->visit(clip);
+  EXPECT_TRUE(near(inverted->getPixel(8, 8), green));
+  EXPECT_TRUE(near(inverted->getPixel(1, 1), green));
+}
 
 TEST(ClippingNodeTest, StencilMovesWithTheClippingNodeAndEntersWithIt) {
   testing::Harness harness;
-  Sprite* stencil = rendertest::solidSprite(4, 4, {255, 255, 255, 255});
+  // Opaque but for its transparent top-left quarter.
+  Sprite* stencil = Sprite::createWithTexture(makeTexture(4, 4, [](int x, int y) {
+    return x < 2 && y < 2 ? Color4B(255, 255, 255, 0) : Color4B(255, 255, 255, 255);
+  }));
   stencil->setAnchorPoint(Vec2::ZERO);
   ClippingNode* clip = ClippingNode::create(stencil);
   clip->setAlphaThreshold(0.f);
@@ -73,6 +112,11 @@
   EXPECT_TRUE(near(rt->getPixel(9, 9), {0, 0, 255, 255}));
   EXPECT_TRUE(near(rt->getPixel(15, 15), {0, 0, 255, 255}));
   EXPECT_TRUE(near(rt->getPixel(7, 9), {0, 0, 0, 0}));
+  // The transparent quarter scales too (8..12 by 12..16) and counts only without the alpha test.
+  EXPECT_TRUE(near(rt->getPixel(9, 15), {0, 0, 0, 0}));
+  clip->setAlphaThreshold(1.f);
+  rt->visit(clip);
+  EXPECT_TRUE(near(rt->getPixel(9, 15), {0, 0, 255, 255}));
 
   // A clipping node without a stencil shows nothing, or everything when inverted.
   ClippingNode* bare = ClippingNode::create();
